The simulator's log file does not say when anything happened. Each datagram entry gives direction, peer, length and verdict, but no time, so a reader cannot tell from the file whether a delayed reply really left late, or how long a bridge stayed quiet after a restart. Please put a UTC time on the summary line of every datagram entry: the arrival time for received datagrams, and the time of recording for sent and dropped replies. The closing reply queue line should also say when the simulator stopped. Existing fields keep their order and wording.

Summary builds the text line that heads each entry in the log file. It ends with the bridge index and the verdict, each written only when there is something to write, and then returns. No part of that line is a time. Record writes it together with the hex dump, so somebody who runs the simulator as a program and reads the file afterwards gets the order of events but not their spacing.

That matters because several of the simulator's settings are about time. Replies can be delayed by a number of milliseconds, and a bridge falls silent for a while after a restart. The file shows an RX and a TX in sequence whether 0 ms or 3000 ms lie between them. In-process tests can read arrived_ns from the entries that Log() returns, but that field is documented as 0 for anything not received, and it never reaches the file.

For a received datagram the right value already exists. The loop keeps the arrival of the datagram it is handling in arrival_ns_, which is the system's stamp where one is given. Reading the clock again in Record would add whatever time the loop was busy, so I use arrival_ns_ for Direction::kReceived. For sent and dropped replies there is no such stamp, so Record reads the wall clock as it writes the entry. For a sent reply that is probably just after the send call returns.

The Clock alias in this file is steady_clock. It suits due times, but its epoch means nothing to a reader and it cannot be compared with arrival stamps, which are wall clock nanoseconds since the epoch. I therefore add a small WallClockNs beside the alias that reads system_clock in that same unit. The price is that a clock adjustment during a run shows up in the file, which is acceptable for a log that people line up with other logs.

I pass the time to Summary as its own argument instead of storing it in d.arrived_ns. The local LoggedDatagram in Record would accept any value, but the field's documented meaning is the arrival of a received datagram, and putting a send time there would invite confusion. What Log() returns is not touched by this, because the new value is used only for the file text.

For the text I want a date and time that can be read directly, not a raw count of nanoseconds. std::gmtime returns a pointer to shared static storage, and the reentrant variants differ between POSIX and Windows, both of which the simulator supports. The calendar arithmetic is short: subtract whole years from 1970 onwards, then whole months, with February one day longer in a leap year. Six decimals are enough to show gaps between datagrams, so the last three digits of the nanosecond value are cut off, not rounded.

Take an arrival stamp of 1709210096000789123. Today the summary line of such a datagram might end in verdict="ignored: silent switch" and the stamp is absent. With the change the line goes on with time=2024-02-29T12:34:56.000789Z. The day works out as 19782 whole days since the epoch. Taking off the years up to 2024 leaves 59, and January leaves 28, which is below February's 29 days in that year, so the date is the 29th. A stamp of 0 gives 1970-01-01T00:00:00.000000Z, and a negative one is clamped to that same text.

The field goes at the end of the summary line, after the verdict, so anything that looks for RX peer= at the start or for a particular verdict still finds it. The line in Stop currently finishes with "waiting" and a newline. It now continues with ", stopped time=" and the time, which tells a quiet stretch before the end apart from an immediate stop. A script that expects that line to end at "waiting" would notice the difference.

Two side effects are worth knowing. Each summary line grows by 33 bytes, so a file reaches its size cap after slightly fewer entries; the text still goes through WriteLog, so the cap itself is applied as before. Also, times in the file need not rise from entry to entry. A datagram that arrived while the loop was still sending carries its earlier arrival time, although its RX entry follows those TX entries. I say so in a comment, because it could otherwise look like a mistake.

A test should run a simulator with a log file and a reply delay, send one request, stop it, and compare the times on the RX and TX summary lines: with a delay of 200 ms they should normally lie at least about 200 ms apart, provided the wall clock is not adjusted meanwhile. It should also check that time= follows the verdict on the RX line, that dropped replies carry a time, and that the closing line has one. The in-memory entries for sent replies should still report an arrived_ns of 0.

@@ -16,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall clock in nanoseconds since the epoch, the unit of the arrival stamps. Only for the
+// log file: due times and silences are kept on Clock, which nobody can set.
+int64_t WallClockNs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 // An address in network order as the 4 bytes in written order, and back.
 Ipv4Address AddressBytes(uint32_t address) {
@@ -44,7 +51,40 @@
   return out;
 }
 
-std::string Summary(const LoggedDatagram& d) {
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Nanoseconds since the epoch as UTC text, cut to microseconds: 0 gives
+// "1970-01-01T00:00:00.000000Z", and so does a time before it. The calendar is worked out here
+// because std::gmtime shares one buffer between threads and its safe forms differ by platform.
+std::string FormatUtc(int64_t ns) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t micros = std::max<int64_t>(0, ns) / 1000;
+  const int64_t seconds = micros / 1000000;
+  const int second_of_day = static_cast<int>(seconds % 86400);
+  // Counts from 1970-01-01 at first, then from the start of the year, then of the month.
+  int day = static_cast<int>(seconds / 86400);
+  int year = 1970;
+  for (int length = 365; day >= length; length = IsLeapYear(year) ? 366 : 365) {
+    day -= length;
+    ++year;
+  }
+  int month = 0;
+  for (;; ++month) {
+    const int length = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", year, month + 1, day + 1,
+                second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+                static_cast<int>(micros % 1000000));
+  return text;
+}
+
+// `time_ns` is separate from d.arrived_ns, which is 0 for all but received datagrams.
+std::string Summary(const LoggedDatagram& d, int64_t time_ns) {
   static constexpr const char* kNames[] = {"RX", "TX", "TX-DROPPED"};
   // Indexed by Direction, so the names must keep the order of its values.
   std::string line = kNames[static_cast<int>(d.direction)];
@@ -58,6 +98,7 @@
   }
   if (d.bridge >= 0) line += " bridge=" + std::to_string(d.bridge);
   if (!d.verdict.empty()) line += " verdict=\"" + d.verdict + "\"";
+  line += " time=" + FormatUtc(time_ns);
   return line;
 }
 
@@ -247,7 +288,8 @@
   std::lock_guard lock(mutex_);
   if (log_file_ != nullptr) {
     WriteLog("reply queue: " + std::to_string(queue_drops_.load()) +
-             " dropped when full, at most " + std::to_string(queue_peak_.load()) + " waiting\n");
+             " dropped when full, at most " + std::to_string(queue_peak_.load()) +
+             " waiting, stopped time=" + FormatUtc(WallClockNs()) + "\n");
   }
   // WriteLog may have rotated and failed to open a new file, leaving log_file_ null, so the
   // pointer is tested again.
@@ -343,11 +385,14 @@
       d.bytes.assign(data, data + size);
       d.bridge = bridge;
       d.verdict = verdict;
+      // A received datagram shows when it arrived, a reply when it is recorded. One that arrived
+      // while the loop was sending therefore shows an earlier time than the entries before it.
+      const int64_t time_ns = direction == Direction::kReceived ? arrival_ns_ : WallClockNs();
       const bool redacted = HoldsPassword(data, size);
       // HoldsPassword is true only from HEADER_SIZE bytes up, so the shortened dump stays inside
       // the data. The shortening applies to the file; the entry stored below keeps the whole
       // datagram for Log().
-      WriteLog(Summary(d) + "\n  hex=" + Hex(data, redacted ? HEADER_SIZE : size) +
+      WriteLog(Summary(d, time_ns) + "\n  hex=" + Hex(data, redacted ? HEADER_SIZE : size) +
                (redacted ? " (payload redacted)\n" : "\n"));
     }
     if (direction == Direction::kReceived) ++received_;
